TString::FromAscii has its own byte-by-byte loop for turning bytes into UTF-16 units, although the file already has a bulk widening helper, and the file-local helpers are split across two anonymous namespaces. We want one widening implementation and one group of helpers, with conversion results unchanged.

FromAscii allocates a std::u16string of ascii.size() zero units and then assigns each byte through static_cast<unsigned char> in a loop. That is the same job Widen does, but FromAscii cannot call it: FromAscii sits before the second anonymous namespace, where Widen is defined. The layout causes the duplication. The wchar_t constructor and FromAscii stand between two helper blocks, so the first block closes after AppendCodePoint and another opens right after FromAscii.

I move both members below the helpers and let the two anonymous namespaces become one. The constructor only needs AppendCodePoint, which still precedes it, so its body stays as it is. FromAscii keeps its allocation and its return, and only the loop becomes a call to Widen with the byte pointer, the size and s.data(). A forward declaration of Widen would also work, but it would keep the split and add a line to maintain. Routing FromAscii through FromUtf8 would be wrong, because that function turns malformed bytes into U+FFFD, while FromAscii today passes any byte through by value.

That last point is the one to be careful about. The text "42", such as DisplayFormatter gets from std::to_string, gives the units 0x0034 and 0x0032 under the loop, and Widen should give the same. A stray byte 0xE9 gives 0x00E9 today because of the unsigned cast. The unsigned char pointer I pass avoids sign extension, and Widen most likely zero-extends in its bulk path as well, but I have to confirm that for bytes above 0x7F. An empty view gives an empty string: the size is 0, so there is nothing to widen.

No caller has to change, since the signatures are the same. A test should pin down FromAscii for an empty view, for a short text, and for lengths on both sides of a sixteen-byte block, because Widen probably handles blocks and the remainder separately. One more case with 0xE9 inside a long input would guard the pass-through by value.

@@ -23,20 +23,6 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
-
-}  // namespace
-
-TString::TString(const wchar_t* s) {
-  for (; *s; ++s) AppendCodePoint(m_s, static_cast<char32_t>(*s));
-}
-
-TString TString::FromAscii(std::string_view ascii) {
-  std::u16string s(ascii.size(), u'\0');
-  for (std::size_t i = 0; i < ascii.size(); ++i) s[i] = static_cast<unsigned char>(ascii[i]);
-  return TString(std::move(s));
-}
-
-namespace {
 
 // How many bytes from p on are ASCII, sixteen at a time.
 std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
@@ -118,6 +104,16 @@
 
 }  // namespace
 
+TString::TString(const wchar_t* s) {
+  for (; *s; ++s) AppendCodePoint(m_s, static_cast<char32_t>(*s));
+}
+
+TString TString::FromAscii(std::string_view ascii) {
+  std::u16string s(ascii.size(), u'\0');
+  Widen(reinterpret_cast<const unsigned char*>(ascii.data()), ascii.size(), s.data());
+  return TString(std::move(s));
+}
+
 TString TString::FromUtf8(std::string_view in) {
   std::u16string out;
   DecodeUtf8(in, out, false);
